The background N-1 screening takes every core but one, which starves other programs on a shared machine. Let the user lower its thread count with the environment variable N1_THREADS. Unset, unusable or larger values should leave the thread count as it is today.

`worker_threads` decides how many threads the background screening may use, and it looks only at `std::thread::hardware_concurrency()`. Above two cores it returns all of them but one, otherwise 1. That leaves a core for the viewer, but nothing for a simulation or a build running beside it, and the user cannot ask for less. On a 16-core machine the answer is always 15.

An environment variable suits this because the need belongs to the machine and the session, not to the network being studied. An extern variable like `n1_background_work` would need a declaration in the header and some code to set it, whereas a variable read here works for every caller. I treat it as an upper limit and not as an override, so that the core kept for the viewer stays free. The one cost is that where the core count is unknown and reported as 0, the result stays 1 whatever the user asks for.

`std::strtol` covers the parsing. The value counts only if the whole text is a number of at least 1, and `std::min` then caps it at the present default. With 16 cores, `N1_THREADS=4` gives 4 where the present lines give 15, and `N1_THREADS=40` still gives 15. An empty value, `0`, `-2` and `4x` also fall back to 15. A number too large for `long` comes back as the largest `long`, so the cap handles it too. An unset variable returns the default directly.

The present code calls `worker_threads` inside the lambda, that is, on the new thread. Reading the environment there could race with a main thread that changes it, as a test might with `setenv`. I therefore evaluate the count in the lambda's capture, on the thread that calls `start`. The variable is read afresh for each background run, and work that is already running keeps its count. A test cannot easily observe the number of threads, but it can check that a background screening with `N1_THREADS=1` finishes with the same results as one without it, since `n1_screen` promises results that do not depend on the thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -110,10 +111,17 @@
   ++stamp;
 }
 
-// The viewer keeps a core: the screening takes the others (one at least).
+// The viewer keeps a core: the screening takes the others (one at least), or fewer where the
+// environment variable N1_THREADS says so (a whole number from 1; anything else is ignored).
 int worker_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 2 ? static_cast<int>(cores) - 1 : 1;
+  const int most = cores > 2 ? static_cast<int>(cores) - 1 : 1;
+  const char* text = std::getenv("N1_THREADS");
+  if (!text) return most;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return most;
+  return static_cast<int>(std::min<long>(wanted, most));
 }
 
 void start(std::vector<N1_Task>&& tasks) {
@@ -123,9 +131,10 @@
   j->factor_version = loadflow_factor_version();
   Job* p = j.get();
   try {
-    p->thread = std::thread([p] {
+    // The environment is read here, on the main thread.
+    p->thread = std::thread([p, threads = worker_threads()] {
       N1_Control control;
-      control.threads = worker_threads();
+      control.threads = threads;
       control.cancel = &p->cancel;
       run_tasks(p->tasks, p->out, p->ok, p->failure, control, &p->percent);
       p->done = true;
